The fake name server in the resolver tests looks only at the name in a question. It hands out an address whatever record type was asked for, so a query with the wrong type still passes. It also cannot hold pointer records, so the one reverse lookup test scripts a server of its own, and a reverse lookup that finds nothing is untested. Let the fake server hold pointer names too and answer by the type asked. Cover reverse lookups with and without a pointer, and a name that has both kinds of record.

FakeNameServer holds one map, from a name to the last byte of an address. Its answer() records the question's name, looks that name up in m_known, and replies with an address record when it is there or a name error when it is not. The two bytes that follow the name in the question, which say what kind of record is wanted, are never read.

That leaves a blind spot in the tests that use this class. Suppose the resolver builds its query for "news" with type 12, a pointer question, by mistake. The map holds "news" with 5, so the fake server still sends an address record for 10.0.0.5. The address comparison then succeeds and the wrong type goes unnoticed. A real name server would not give that answer.

The second gap is on the pointer side. ReverseLookupTakesTheFirstPointer cannot use FakeNameServer, so it builds a ScriptedUdpServer with its own mutex, its own copy of the asked name and a hand-counted data length of 15. Another reverse case would need the same scaffolding again. The case in which no pointer comes back is the natural one to add, because reverseLookup is documented to return false and leave an empty name then.

I solve both in the fake server, since they have the same cause: it has no notion of a record type. A second class for pointers would duplicate the lock, the question list and the order of the members. Recording the type beside each name and leaving the tests to compare it would also work, but then each test has to remember to do so. If the server answers by type, the existing address tests become stricter without any change to their text.

The type is read by a small helper, questionType, which walks the labels to the closing zero and takes the two bytes after it, high byte first. It reads the bytes directly, for the same reason that questionName avoids the resolver's own name reader: a fault in the program's reader should not be able to hide the same fault in the query. For the reverse name of 127.0.0.1, the labels start at offset 12 and take 23 bytes, so the closing zero is at offset 35 and the type is at offsets 36 and 37.

A damaged query must not make the helper read outside the buffer. Each step adds the length byte plus one, so a large length only carries the position past the end, where the loop stops. The bounds test then requires the zero and both type bytes to be present, and the helper returns 0 otherwise. Neither DnsTypeA nor DnsTypePtr is 0, so such a query draws a name error.

The pointer reply gets its own builder, pointerAnswer, next to addressAnswer. It takes a list of targets because the existing test needs two of them in a fixed order. The data length no longer has to be counted by hand. In the encoded form each dot gives way to a length byte, and the first length byte and the closing zero come on top, so the length is the text size plus 2. For "news.test.lan" that is 13 plus 2, which is the 15 that the present test writes out.

The constructor takes the pointer names as a second parameter with an empty default. A test that passes only addresses therefore compiles as it does now and gets a server without pointers. The new map sits beside m_known and ahead of m_server, because the server's thread calls answer() and must find both maps constructed. The comment on m_server speaks of one map, so it has to speak of two.

In answer(), the name is still recorded before anything else, so a question of an unexpected type also appears in asked(). After that the type selects the map. With the mistaken type 12 query for "news", the pointer map is searched, nothing is found and the client gets a name error, so the address check fails as it should. A correct type 1 query for "news" still gets 10.0.0.5. I send a name error even when the name exists under the other type. A real server would more likely send an empty success there, but the definite refusal is what the rest of this class already uses, and it keeps the client from waiting.

ReverseLookupTakesTheFirstPointer keeps its checks: the call succeeds, the name is "news.test.lan" although "mail.test.lan" follows it, and the question is "1.0.0.127.IN-ADDR.ARPA". The last check becomes slightly stricter, because it now compares the complete list of questions and a second query would show up. The local string and mutex have no use after that.

The test with both kinds of record gives one name, "9.2.0.10.IN-ADDR.ARPA", the address 10.0.0.4 and the pointer "news.test.lan". queryAddress on that name has to return the address, and reverseLookup of 10.0.2.9 has to return the pointer. The name is identical in both questions, so only the type can explain two different answers. Under the present lines the reverse half would receive an address record and could not succeed.

The failing reverse lookup starts with "stale.lan" in the output string, because an empty string beforehand would not show that the function clears it. The fake server knows an address under the reverse name but no pointer, so the reply is a name error if the type is right. The domain setting holds two suffixes, and the list of questions must still contain the bare reverse name once. reverseLookup is described as making the PTR query for the address, so there is no room for suffixes.

I do not check the error list in that test. The interface promises the return value and the empty name, and it says nothing about a report to the user. An assertion there would rest on a guess.

The remaining risk is timing, since a comparison of the complete question list would fail if the resolver repeated a query. The address tests probably share the same exchange with the name server, so this adds no new kind of dependency. The fake server also replies to each question at once, so neither new test needs a FastClock.

@@ -50,6 +50,19 @@
     return at < query.size() ? name : "?";
 }
 
+// The record type a query asks for: the two bytes behind the name's closing zero, high byte first.
+// Read here directly for the same reason as the name. A query that ends too early reads as 0, which
+// is no record type.
+uint16_t questionType(const std::vector<uint8_t>& query)
+{
+    size_t at = 12;
+    while (at < query.size() && query[at] != 0)
+        at += 1 + static_cast<size_t>(query[at]);
+    if (at + 3 > query.size())
+        return 0;
+    return static_cast<uint16_t>((query[at + 1] << 8) | query[at + 2]);
+}
+
 // Builds a reply that gives 10.0.0.last as the address. A nonzero idDelta makes it a reply to some
 // other query; the sum is cut to 16 bits, so 0xFFFF plus 1 becomes 0 and still differs.
 std::vector<uint8_t> addressAnswer(const std::vector<uint8_t>& query, uint8_t last, uint16_t idDelta = 0)
@@ -64,6 +77,20 @@
     return b.bytes;
 }
 
+// Builds a reply with one pointer record for each target, in the order given.
+std::vector<uint8_t> pointerAnswer(const std::vector<uint8_t>& query, const std::vector<std::string>& targets)
+{
+    DnsBuilder b;
+    b.header(dnsAnswerId(query.data(), query.size()), 0x8580, 1, static_cast<uint16_t>(targets.size()));
+    for (uint8_t byte : questionOf(query))
+        b.byte(byte);
+    // An encoded name is two bytes longer than its text: a length byte takes the place of each dot,
+    // and the first length byte and the closing zero are extra.
+    for (const std::string& target : targets)
+        b.pointer(12).record(DnsTypePtr, static_cast<uint16_t>(target.size() + 2)).name(target);
+    return b.bytes;
+}
+
 // Differs from the address answer in its response code 3 (no such name) and in having no record.
 // The resolver gets a definite no at once instead of having to wait out a silence.
 std::vector<uint8_t> nameError(const std::vector<uint8_t>& query)
@@ -75,11 +102,15 @@
     return b.bytes;
 }
 
-// A name server that knows a few names and records every question.
+// A name server that knows a few names and records every question. The first map gives the last
+// byte of a name's address, the second the targets of a reverse name. A question is answered only
+// from the map that belongs to its type.
 class FakeNameServer {
 public:
-    explicit FakeNameServer(std::map<std::string, uint8_t> known)
+    explicit FakeNameServer(
+        std::map<std::string, uint8_t> known, std::map<std::string, std::vector<std::string>> pointers = {})
         : m_known(std::move(known))
+        , m_pointers(std::move(pointers))
         , m_server([this](const std::vector<uint8_t>& q) { return answer(q); })
     {
     }
@@ -103,16 +134,26 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_asked.push_back(name);
         }
-        const auto found = m_known.find(name);
-        if (found == m_known.end())
-            return { nameError(query) };
-        return { addressAnswer(query, found->second) };
+        // A question of the wrong type gets a name error even where the name is known, so a lookup
+        // that asks for the wrong record cannot succeed.
+        const uint16_t type = questionType(query);
+        if (type == DnsTypeA) {
+            const auto found = m_known.find(name);
+            if (found != m_known.end())
+                return { addressAnswer(query, found->second) };
+        } else if (type == DnsTypePtr) {
+            const auto found = m_pointers.find(name);
+            if (found != m_pointers.end())
+                return { pointerAnswer(query, found->second) };
+        }
+        return { nameError(query) };
     }
 
     std::map<std::string, uint8_t> m_known;
+    std::map<std::string, std::vector<std::string>> m_pointers;
     std::mutex m_mutex;
     std::vector<std::string> m_asked;
-    // Declared last on purpose: its thread calls answer(), so the map, mutex and list must exist
+    // Declared last on purpose: its thread calls answer(), so the maps, mutex and list must exist
     // before it starts. It is also destroyed first, which joins the thread while they are still
     // alive.
     ScriptedUdpServer m_server;
@@ -184,6 +225,22 @@
     EXPECT_EQ(addressText(address), "10.1.2.3");
     EXPECT_EQ(port, 2119);
     EXPECT_TRUE(dns.asked().empty());
+}
+
+// One name has both an address and a pointer, so only the type of the question can lead to the two
+// different answers.
+TEST_F(Resolver, EachLookupAsksForItsOwnRecordType)
+{
+    const std::string shared = "9.2.0.10.IN-ADDR.ARPA";
+    FakeNameServer dns({ { shared, 4 } }, { { shared, { "news.test.lan" } } });
+    useServer(dns.port());
+    uint32_t address = 0;
+    ASSERT_TRUE(queryAddress(shared, address));
+    EXPECT_EQ(addressText(address), "10.0.0.4");
+    std::string name;
+    ASSERT_TRUE(reverseLookup(parseAddress("10.0.2.9"), name));
+    EXPECT_EQ(name, "news.test.lan");
+    EXPECT_EQ(dns.asked(), (std::vector<std::string> { shared, shared }));
 }
 
 TEST_F(Resolver, FailedLookupKeepsTheLastAddressAndReportsOnlyWithoutOne)
@@ -290,31 +347,25 @@
 
 TEST_F(Resolver, ReverseLookupTakesTheFirstPointer)
 {
-    // Written on the server's thread and read by the test, hence the mutex. Both are declared
-    // before the server, so they outlive its thread.
-    std::string asked;
-    std::mutex m;
-    ScriptedUdpServer dns([&](const std::vector<uint8_t>& q) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            asked = questionName(q);
-        }
-        DnsBuilder b;
-        b.header(dnsAnswerId(q.data(), q.size()), 0x8580, 1, 2);
-        for (uint8_t byte : questionOf(q))
-            b.byte(byte);
-        // 15 is the encoded length of the target name: 1+4 for "news", 1+4 for "test", 1+3 for
-        // "lan" and the closing zero. "mail.test.lan" has the same length.
-        b.pointer(12).record(DnsTypePtr, 15).name("news.test.lan");
-        b.pointer(12).record(DnsTypePtr, 15).name("mail.test.lan");
-        return std::vector<std::vector<uint8_t>> { b.bytes };
-    });
+    FakeNameServer dns({}, { { "1.0.0.127.IN-ADDR.ARPA", { "news.test.lan", "mail.test.lan" } } });
     useServer(dns.port());
     std::string name;
     ASSERT_TRUE(reverseLookup(parseAddress("127.0.0.1"), name));
     EXPECT_EQ(name, "news.test.lan");
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(asked, "1.0.0.127.IN-ADDR.ARPA");
+    EXPECT_EQ(dns.asked(), (std::vector<std::string> { "1.0.0.127.IN-ADDR.ARPA" }));
+}
+
+// The server has an address under the reverse name but no pointer. The suffixes are set to show
+// that they are not tried on a reverse name.
+TEST_F(Resolver, ReverseLookupWithoutPointerEmptiesTheName)
+{
+    FakeNameServer dns({ { "5.0.0.10.IN-ADDR.ARPA", 5 } });
+    useServer(dns.port());
+    settings().net.domain = "one.lan,two.lan";
+    std::string name = "stale.lan";
+    EXPECT_FALSE(reverseLookup(parseAddress("10.0.0.5"), name));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(dns.asked(), (std::vector<std::string> { "5.0.0.10.IN-ADDR.ARPA" }));
 }
 
 class NetworkStart : public NetTest {
